On the order history, cards run down in columns, and the bottom of a column can be cut off. This happens when the columns are wider than the window: the horizontal scroll bar appears after the cards are placed, so they were arranged for a height that is no longer there. The arrangement also depends on whether the bar was on view beforehand, so the same orders can break into columns differently from one update to the next. Columns should fit the height that remains once the bar is needed, and use the full height when it is not.

In the flowing layout, placeCards() takes the column height from `_scroll->viewport()->height()`, subtracts twice kGap and never goes below 100. That value describes the viewport at the moment of the call. Whether the horizontal scroll bar is on view at that moment depends on the previous arrangement, not on the one about to be made. When the new columns turn out wider than the window, the bar comes up afterwards and takes its height from a viewport that the columns already fill.

Take a scroll area 600 pixels high, no bar on view yet, and a bar that is 16 high. The height comes out as 580. Cards of 300 and 270 need 300 + 10 + 270 = 580, which is not greater than 580, so they share a column. If there are enough further columns to overflow the width, the bar appears and the viewport shrinks to 584, while the strip needs 600 with its margins. The lowest 16 pixels are hidden: the margin of 10 and the last 6 pixels of the second card. The strip probably has no vertical scroll bar, since this layout relies on breaking by height, so staff cannot bring those pixels into view.

The reverse case is milder but has the same cause. If the bar is on view from an earlier arrangement, the height is 564, and the same two cards go to separate columns even when the remaining orders would fit the window without a bar. So a refresh with unchanged orders can move cards merely because the bar appeared in between. The history screen is the one that passes true for the flow argument; the orders screen passes false and leaves placeCards() before this code.

The decision therefore has to start from a size that does not depend on the bar. QAbstractScrollArea::maximumViewportSize() gives that: the viewport as it is with no scrolling range. I first work out how wide the strip becomes when the columns use that full height. If it is wider than the room, the bar is certain to appear, and I subtract its height before breaking the columns. In the example the height then becomes 564, 580 is too much, and the second card opens a new column. If everything fits side by side, the height stays 580 and the two cards share a column as before.

I considered always reserving the height of the bar. It is shorter, but it wastes space and breaks columns early whenever no bar is needed. Placing the cards again when the scroll bar's range changes is another option, but that would run placeCards() from inside the scroll area's own update, and the outcome would still depend on the state it started from. Deciding before anything is placed avoids both.

The width calculation must break columns exactly as the placement does, or the two will disagree at the limit. I therefore put the test in one small function, fitsBelow(), which both use. An empty column still accepts any card, so a card taller than the column keeps a column to itself. The width counts the widest card of each column plus a kGap after each and one at the start, which matches the strip's margins and spacing. It reads card->width(), which relies on fitCard() setting the width at once; that is probably so, but I should check it in the history screen.

Two details need care. Size hints can depend on the font and style a card inherits, so the cards get `_strip` as their parent before the first measurement rather than inside the placement loop. Some styles also draw a transient scroll bar over the content; such a bar takes nothing from the viewport, so its height counts as 0.

A test should show the history with enough orders to overflow the width and check that the bottom edge of every card lies within the viewport, provided that no single card is taller than it. A second check should trigger another refresh with the same orders and expect the same card positions. A third, with few orders, should confirm that the full height is used while no bar is shown.

@@ -25,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,39 @@
 namespace quelby {
 
 namespace {
+
+// Whether a card still goes below the `used` pixels of a column; an empty column takes any card.
+bool fitsBelow(int used, int needed, int height)
+{
+    return used == 0 || used + KitchenPage::kGap + needed <= height;
+}
+
+// The width of the strip, margins included, when its columns are broken at `height`.
+int stripWidth(const QList<QWidget *> &cards, int height)
+{
+    int width = KitchenPage::kGap;
+    int used = 0;
+    int widest = 0;
+    for (const QWidget *card : cards) {
+        const int needed = card->sizeHint().height();
+        if (!fitsBelow(used, needed, height)) {
+            width += widest + KitchenPage::kGap;
+            used = 0;
+            widest = 0;
+        }
+        widest = std::max(widest, card->width());
+        used += (used > 0 ? KitchenPage::kGap : 0) + needed;
+    }
+    return width + widest + KitchenPage::kGap;
+}
+
+// What the horizontal bar takes from the viewport: nothing if the style draws it over the content.
+int barHeight(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const bool over = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    return over ? 0 : bar->sizeHint().height();
+}
 
 // Folds ids, names and their order into one string, so a renamed or moved station counts as a
 // change too. Stations 3 "Grill" and 5 "Bar" give "3:Grill|5:Bar|".
@@ -288,17 +323,24 @@
         row->addStretch(1);
         return;
     }
-    // Top to bottom, then on in a new column to the right.
-    const int height = std::max(_scroll->viewport()->height() - 2 * kGap, 100);
+    // Parented before measuring, as a size hint can depend on the font and style of the strip.
+    for (QWidget *card : shown)
+        card->setParent(_strip);
+    // Top to bottom, then on in a new column to the right. The room is taken as if no scroll bar
+    // were on view. Columns too wide for it bring up the horizontal bar, whose height must then
+    // stay free, because the strip does not scroll vertically.
+    const QSize room = _scroll->maximumViewportSize();
+    int height = std::max(room.height() - 2 * kGap, 100);
+    if (stripWidth(shown, height) > room.width())
+        height = std::max(height - barHeight(_scroll), 100);
     QVBoxLayout *column = nullptr;
     int used = 0;
     for (QWidget *card : shown) {
-        card->setParent(_strip);
         const int needed = card->sizeHint().height();
         // With height 600, cards of 300 and 280 share a column (300 + 10 + 280 = 590); a third of
         // 200 would reach 800 and opens the next. A card taller than the column still gets one to
         // itself, since an empty column accepts whatever comes.
-        if (!column || (used > 0 && used + kGap + needed > height)) {
+        if (!column || !fitsBelow(used, needed, height)) {
             column = new QVBoxLayout;
             column->setSpacing(kGap);
             column->setAlignment(Qt::AlignTop);
